The tests of the mark paint it only at rest: black, unturned and straight into an image. Yet the user mostly meets it as a tray icon, and during a backup it turns and changes from one shape to another. A fault in the turned drawing, in the shapes between two states or in the icon could go unnoticed. Please cover those, along with the animator starting and stopping its spin, and check that being offline dims the mark. The two mark tests also carry their own copies of the painting code; they should share one. Every existing check must stay as strict as it is.

The mark has two drawing tests, and each one defines its own `render` lambda. The first paints into a 16 px `Format_ARGB32_Premultiplied` image, and the second takes a size and uses `Format_ARGB32`. Apart from that they do the same thing: fill with transparent, call `KeldoranMark::paint` with the shape of a state, and return the image. Both also spell out the same list of five states.

The more important similarity is the rotation argument. Both lambdas pass a literal 0, so neither test looks at a turned mark. If `paint` ignored `rotationDegrees`, or turned the ring around a corner instead of the centre, both tests would still pass. That matters because a backup is the time when the mark is meant to move, and the broken state is declared as a spinning ring.

Two other functions declared beside `paint` deserve direct cases. `interpolate` gives the shape part of the way between two states, and `icon` gives the `QIcon` that the tray and the windows use. The existing drawing tests go through neither of them, since they paint `shapeOf(state)` straight into an image. A measure forgotten in `interpolate` would show only as a jump during a transition, which is easy to miss by eye.

There is also a small gap in the mapping from status to state. The first test expects `State::dimmed` for `AppStatus::paused()`, but it has no expectation for `AppStatus::offline()`. The mark's declaration says that paused and offline are both dimmed, so one more expectation settles that. I leave out the statuses whose state the description words more loosely, because I would be guessing at the intended result.

I want one painting function before I add cases, otherwise a third and fourth copy of the lambda would appear. `paintedMark` takes a state, a size and a rotation that defaults to 0. `everyMarkState` holds the list of five states, and `differingPixels` is the alpha comparison that the tray size test has as a local lambda. All three sit in the anonymous namespace beside the fixture, so they stay private to these tests.

The shared function uses `Format_ARGB32` and ends the painter before it returns. For the first test this changes the storage format from premultiplied to plain. Its checks compare images made by the same function with each other, and read alpha through `qAlpha`, so the format does not weaken them. The dimmed image is still 16 px, which the loops over `x` and `y` below 16 require.

The comparison arithmetic stays exactly as it is. For example, if two images differ by alpha 255 in one pixel and 128 in another, the sum is 383, and 383 / 255 gives 1 whole pixel. Both the present lambda and `differingPixels` answer 1. The tray size test keeps its limit of `size * size / 10`, so at 22 px a pair of states still has to differ by at least 48.

For the turned ring I paint the broken state at 22 px with rotations of 90, 180 and 270 degrees and compare each with the unturned drawing. Take a `paint` that ignored its rotation: today every image is made with 0, so nothing would fail. With the new case the drawing at 90 degrees would be identical to the still one, `differingPixels` would return 0, and `EXPECT_GT` would fail. I only ask for more than 0, because how much ring moves depends on the width of the gap, which is a matter of design.

The same case checks that the middle stays empty while the ring turns, over the 6-pixel square from 8 to 13 in both directions that the still test uses. A quarter turn about the centre of a 22 px image maps that square onto itself, so the check follows from the still one. A ring turned around the wrong point would probably sweep through the square and fail here. Other angles would add little, and quarter turns keep the geometry easy to reason about.

For `interpolate` I go through every ordered pair of states, including a state with itself. At progress 0 the result must be the first shape, at 1 the second, and at 0.5 the mean of the two in all five measures. As an example, between a `slabSize` of 0 and one of 1, the halfway shape must have 0.5. I compare with a tolerance of 1e-6 instead of `operator==`, because an interpolation in `double` may miss an end by a rounding error that nobody can see.

For the icon I considered demanding the same pixels as a direct painting. That would tie the test to how the icon stores its renderings, and `QIcon` may scale one of them to serve a size it does not hold. Instead the icon must differ from the painted state by less than a tenth of the area, which is the limit at which two states already count as clearly different. An empty icon, or one showing the wrong state, cannot slip through easily, while slight differences in resampling can. The size is asserted first, so that `pixel` is never read outside the image.

The animator gets a case of its own for the whole cycle. It does not spin at first. Once broken it starts to turn, `rotation()` leaves 0 and `changed` is emitted, which is what makes a view repaint. Leaving the broken state ends the spin. Under reduced motion a broken mark does not spin, and when motion is allowed again the spin starts without another state change. I declare the counter before the animator, so it outlives the object whose signal writes to it.

Where time is involved I use `spinUntil` rather than a fixed wait, as the other asynchronous checks here do. The animation needs a few turns of the event loop before the rotation moves, and a sleep would make the test slow or fragile. I also use it for the end of the spin and for its resumption, since the contract says the mark spins while broken, not that the change happens within the same call.

Nothing outside the tests has to change, because `paint`, `interpolate`, `icon`, `shapeOf` and the animator's accessors are already public. In the tray size test the using-declaration for `State` loses its purpose once the list and the painting are shared, so it goes too. The pair loops, the limits and the dimmed strength check keep their conditions. What the new cases pin down is what the mark's declarations promise, so a redesign of the angles or sizes should not break them.

@@ -43,6 +43,36 @@
     QList<QUrl> opened;
     QStringList revealed;
 };
+
+QList<KeldoranMark::State> everyMarkState() {
+    using KeldoranMark::State;
+    return {State::closed, State::broken, State::outlined, State::dimmed, State::lifted};
+}
+
+// Paints one state's shape in black into a transparent square image, so drawings can be compared pixel
+// by pixel.
+QImage paintedMark(KeldoranMark::State state, int size, double rotationDegrees = 0) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KeldoranMark::paint(painter, QRectF(0, 0, size, size), KeldoranMark::shapeOf(state), rotationDegrees,
+                        Qt::black);
+    // The painter is ended before returning, so the image is complete.
+    painter.end();
+    return image;
+}
+
+// The difference of two images of one size in whole pixels: antialiased edges count by how much they
+// differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            total += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        }
+    }
+    return total / 255;
+}
 
 class Popover : public ::testing::Test {
 protected:
@@ -331,28 +361,20 @@
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::backingUp({})), State::broken);
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::needsSetup()), State::outlined);
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::paused()), State::dimmed);
+    EXPECT_EQ(KeldoranMark::stateFor(AppStatus::offline()), State::dimmed);
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::error(QStringLiteral("x"))), State::lifted);
 
-    // Draws one state's shape into a transparent 16 px image in black, so images can be compared
-    // pixel by pixel.
-    const auto render = [](State state) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KeldoranMark::paint(painter, QRectF(0, 0, 16, 16), KeldoranMark::shapeOf(state), 0, Qt::black);
-        return image;
-    };
-    const QList<State> states{State::closed, State::broken, State::outlined, State::dimmed, State::lifted};
+    const auto states = everyMarkState();
     // Each unordered pair is compared once: ten comparisons for the five states.
     for (int a = 0; a < states.size(); ++a) {
         for (int b = a + 1; b < states.size(); ++b) {
-            EXPECT_NE(render(states[a]), render(states[b])) << a << " " << b;
+            EXPECT_NE(paintedMark(states[a], 16), paintedMark(states[b], 16)) << a << " " << b;
         }
     }
     // The strongest alpha in the dimmed mark must be about 0.4 of full: 0.4 × 255 = 102, accepted
     // from 99 to 105.
     int strongest = 0;
-    const auto dimmed = render(State::dimmed);
+    const auto dimmed = paintedMark(State::dimmed, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             strongest = std::max(strongest, qAlpha(dimmed.pixel(x, y)));
@@ -371,6 +393,80 @@
     EXPECT_FALSE(animator.isSpinning());
     animator.setState(State::dimmed); // without motion the change is immediate
     EXPECT_EQ(animator.shape(), KeldoranMark::shapeOf(State::dimmed));
+}
+
+// Between two states the mark is drawn from an interpolated shape: it begins at one, ends at the other,
+// and at half the progress every measure is halfway.
+TEST(Mark, interpolatesEveryMeasureOfTheShape) {
+    using KeldoranMark::Shape;
+    const auto expectNear = [](const Shape& shape, const Shape& expected) {
+        EXPECT_NEAR(shape.gapDegrees, expected.gapDegrees, 1e-6);
+        EXPECT_NEAR(shape.slabLift, expected.slabLift, 1e-6);
+        EXPECT_NEAR(shape.outline, expected.outline, 1e-6);
+        EXPECT_NEAR(shape.opacity, expected.opacity, 1e-6);
+        EXPECT_NEAR(shape.slabSize, expected.slabSize, 1e-6);
+    };
+    const auto states = everyMarkState();
+    for (const auto a : states) {
+        for (const auto b : states) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(a) << " to " << int(b));
+            const auto from = KeldoranMark::shapeOf(a);
+            const auto to = KeldoranMark::shapeOf(b);
+            expectNear(KeldoranMark::interpolate(from, to, 0), from);
+            expectNear(KeldoranMark::interpolate(from, to, 1), to);
+            expectNear(KeldoranMark::interpolate(from, to, 0.5),
+                       Shape{(from.gapDegrees + to.gapDegrees) / 2, (from.slabLift + to.slabLift) / 2,
+                             (from.outline + to.outline) / 2, (from.opacity + to.opacity) / 2,
+                             (from.slabSize + to.slabSize) / 2});
+        }
+    }
+}
+
+// The ring turns while a backup runs: a quarter turn is seen, and the middle stays empty.
+TEST(Mark, turnsTheBrokenRingAroundAnEmptyMiddle) {
+    const auto still = paintedMark(KeldoranMark::State::broken, 22);
+    for (const double rotation : {90.0, 180.0, 270.0}) {
+        const auto turned = paintedMark(KeldoranMark::State::broken, 22, rotation);
+        EXPECT_GT(differingPixels(still, turned), 0) << rotation;
+        for (int y = 8; y < 14; ++y) {
+            for (int x = 8; x < 14; ++x) {
+                EXPECT_EQ(qAlpha(turned.pixel(x, y)), 0) << rotation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The tray shows an icon, not a painting: at tray sizes it must show the same state. It may differ from
+// the painted mark by less than what tells two states apart.
+TEST(Mark, iconShowsTheStateAtTraySizes) {
+    for (const auto state : everyMarkState()) {
+        const auto icon = KeldoranMark::icon(KeldoranMark::shapeOf(state), 0, Qt::black);
+        for (const int size : {16, 22, 24}) {
+            const auto image = icon.pixmap(size, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_LT(differingPixels(image, paintedMark(state, size)), size * size / 10)
+                << size << " px, state " << int(state);
+        }
+    }
+}
+
+TEST(Mark, spinsOnlyWhileBrokenAndWithMotionAllowed) {
+    using KeldoranMark::State;
+    int changes = 0;
+    MarkAnimator animator;
+    QObject::connect(&animator, &MarkAnimator::changed, [&] { ++changes; });
+    EXPECT_FALSE(animator.isSpinning());
+    animator.setState(State::broken);
+    ASSERT_TRUE(spinUntil([&] { return animator.rotation() != 0; }));
+    EXPECT_GT(changes, 0); // whoever draws the mark is told to repaint
+    animator.setState(State::closed);
+    EXPECT_TRUE(spinUntil([&] { return !animator.isSpinning(); }));
+    // Reduced motion keeps a broken mark still; allowing motion again starts the spin.
+    animator.setReducedMotion(true);
+    animator.setState(State::broken);
+    EXPECT_FALSE(animator.isSpinning());
+    animator.setReducedMotion(false);
+    EXPECT_TRUE(spinUntil([&] { return animator.isSpinning(); }));
 }
 
 TEST(SymbolTable, everySymbolHasAShippedIconThatDraws) {
@@ -573,40 +669,21 @@
 // Told apart at tray sizes: every pair of the five states differs clearly at 22 px (not a few antialiased
 // pixels), and the mark never draws a bar across the ring's middle, where a prohibition sign has one.
 TEST(Mark, everyPairOfStatesDiffersClearlyAtTraySizesAndNothingCrossesTheMiddle) {
-    using KeldoranMark::State;
-    // The painter is ended before returning, so the image is complete.
-    const auto render = [](State state, int size) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KeldoranMark::paint(painter, QRectF(0, 0, size, size), KeldoranMark::shapeOf(state), 0, Qt::black);
-        painter.end();
-        return image;
-    };
-    // The difference in whole pixels: antialiased edges count by how much they differ.
-    const auto clearlyDifferent = [](const QImage& a, const QImage& b) {
-        int total = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                total += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
-            }
-        }
-        return total / 255;
-    };
-    const QList<State> states{State::closed, State::broken, State::outlined, State::dimmed, State::lifted};
+    const auto states = everyMarkState();
     // The limits are a tenth of the area with integer division: 25 at 16 px, 48 at 22 px and 57 at
     // 24 px.
     for (const int size : {16, 22, 24}) {
         for (int a = 0; a < states.size(); ++a) {
             for (int b = a + 1; b < states.size(); ++b) {
-                const auto differing = clearlyDifferent(render(states[a], size), render(states[b], size));
+                const auto differing =
+                    differingPixels(paintedMark(states[a], size), paintedMark(states[b], size));
                 // A tenth of the mark's area: 48 of 484 pixels at 22 px.
                 EXPECT_GE(differing, size * size / 10) << size << " px, states " << a << " and " << b;
             }
         }
     }
     for (const auto state : states) {
-        const auto image = render(state, 22);
+        const auto image = paintedMark(state, 22);
         // The middle of the ring (a 6-pixel square at the centre) stays empty in every state.
         for (int y = 8; y < 14; ++y) {
             for (int x = 8; x < 14; ++x) {
